A radio button in a group can be checked from the keyboard only with Space. An arrow key just passes the focus on like Tab: the neighbour gets the focus but stays unchecked, and the focus can leave the group. Users expect arrows to make the choice. On a radio button, Right and Down should select the next radio button of its group, and Left and Up the previous one. Selecting means focus, check and a reported click. The move wraps round at the ends and skips hidden, disabled and non-radio members. Exactly one button must stay checked, even when keys come quickly. Where no other radio button is available, arrows behave as today.

The key handler of CSkinButton knows one key of its own. Space toggles a kCheck button and checks a kRadio button, and every key then goes on to QAbstractButton::keyPressEvent. For an arrow key, Qt's handler treats a button that is neither auto-exclusive nor in a QButtonGroup as an ordinary stop in the focus chain, so it only moves the focus. Qt knows nothing of the groups here, because they are marked by the kGroupStartProperty dynamic property on sibling widgets.

Take a parent with the radio buttons A (marked as a group start), B and C, followed by a marked push button D, with A checked and focused. Today Right gives B the focus but leaves A checked, so the user must also press Space. Right on C probably carries the focus on to D, which is outside the group. With the new handling, Right on A focuses and checks B, and Right on C returns to A. D is never reached by an arrow from inside the group.

One alternative is Qt's own grouping, through setAutoExclusive or a QButtonGroup. That works on Qt's checked state, while this class keeps its own and tells the group by posting WM_RADIO_UNCHECK. Two ideas of what is checked would have to be kept in step, and the group starts set through SetGroupStart would have to be translated as well. I prefer to teach the key handler about the groups that already exist.

The knowledge of what a group is sits inside UncheckGroup, mixed with the posting. It gathers the sibling widgets, walks back to a marked one or the first, then walks forward until the next marked one. The arrow keys need the same set of widgets, and a second copy of that walk could drift from the first. I therefore move it into a file-local function, RadioGroupOf, and let UncheckGroup loop over its result.

RadioGroupOf can do the work in one pass. It adds siblings to a list, empties the list at each marked sibling met before the control, and stops at the first marked sibling after it. For A(start), B, C, D(start), E and the control C, the result is A, B, C, which is what the two walks cover today. If C itself is marked, the list is emptied just before C is added, so the group starts at C, and the present backward walk also stops there at once.

Without a parent the result is empty, and UncheckGroup then posts nothing, as it does now. There is one corner where the present lines are unsound. A button that has a parent but is a window of its own is left out of siblings, so indexOf gives -1 and the forward loop begins by reading element -1. Returning an empty group for such a button avoids that read, and it matters more once the arrow keys also ask for the group.

UncheckGroup posts only to siblings that are visible in the parent and enabled, so hidden and disabled ones keep their state. The arrow keys should pass over the same widgets, since a user cannot select a button that is out of sight or out of use. I put that test into a small function, TakesPart, used by both. The recipients of WM_RADIO_UNCHECK and their order stay the same.

RadioNeighbour then steps through the group from the focused button, forward or backward, and returns the first member that takes part and is a CSkinButton with kRadio behaviour. A group may hold labels or push buttons between the radios, and those are skipped. The class is recognised with dynamic_cast, because the class declaration has no Q_OBJECT macro and qobject_cast needs one. The index is taken modulo the group size after adding that size, so it is never negative: with three members, stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. The loop makes at most one step fewer than there are members, so it never comes back to the starting button.

The neighbour needs three things: the focus, the check and a report to the program. SetCheck(1) makes it checked and tells the rest of the group. That alone would leave the page unaware, because pages learn of a button through WM_COMMAND, which these buttons send for clicks. So the handler also calls click() on the neighbour, after the check, so that whoever handles the report already reads GetCheck() as 1. If the focus started on an unchecked button and the neighbour is already checked, the click is still reported, just as clicking a checked radio button probably is today.

The awkward part is that the uncheck is posted and not handled at once. Suppose A is checked and Right arrives twice before the event loop delivers posted messages. The first Right checks B and posts WM_RADIO_UNCHECK to A and C. The second Right checks C, and then the waiting uncheck from the first move reaches C and clears it. B is cleared too, so the group ends with nothing checked. A held arrow key on a busy machine could produce this sequence.

Right followed quickly by Left fails differently. A is still marked as checked while its uncheck waits, so SetCheck(1) on A finds no change and tells nobody. The message then clears A, and B stays checked while the focus is on A. Discarding the waiting uncheck would not help, as A and B would then both remain checked. The waiting message has to be handled before the new check is made.

platform::DeliverPostedMessages does just that: it handles in order what still waits for one target, and discards only the messages with a given number. I pass 0 for that number, as I know of no message numbered 0, so nothing is lost. In the first sequence C handles its old uncheck while still clear, is then checked, and its own post clears B, while the one from the first move clears A. In the second, A is cleared first, so checking it is a real change and B is told. I keep this call in the key handler and out of SetCheck, so that programmatic checks keep their present message order.

When RadioNeighbour finds nobody, the key goes on to QAbstractButton::keyPressEvent as before. A lone radio button therefore still lets the arrows move the focus and does not trap the user on itself. Push and check buttons always take that path, because the step is only worked out for kRadio. I do not filter auto-repeat for arrows as the Space branch does: a repeated Space would toggle back and forth, whereas a repeated arrow simply walks on through the group, with one reported click for each step.

Tests should build a page with two marked groups, send arrow keys to the focused button and, after the posted events are processed, look at the focus, at GetCheck() on every button and at the WM_COMMAND ids the parent receives. They should cover the wrap in both directions, a disabled, a hidden and a non-radio member in the middle, and a single radio button. The most valuable cases send Right, Right and then Right, Left without processing events in between, and expect C and A respectively to be the only checked button. The existing group checks through SetCheck should hold unchanged, as UncheckGroup still posts to the same widgets.

@@ -3,8 +3,9 @@
  * push, check or radio behaviour. LoadSkin loads the faces and cuts the widget's shape from the
  * mask; paintEvent then picks a face from the enabled, pressed, checked, hover and focus state and
  * draws the caption over it. Checking a radio button posts WM_RADIO_UNCHECK to the other members
- * of its group, which clear themselves in WindowProc. While hold reports are on, a timer started
- * by a left press posts WM_HOLD_REPORT to the parent until the release or the loss of focus.
+ * of its group, which clear themselves in WindowProc. An arrow key on a radio button moves the
+ * focus and the check to its neighbour in the group. While hold reports are on, a timer started by
+ * a left press posts WM_HOLD_REPORT to the parent until the release or the loss of focus.
  */
 #include "controls/SkinButton.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Skin.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVariant>
 
@@ -22,6 +24,34 @@
 // A dynamic property on a sibling widget marks the first control of a radio group; SetGroupStart
 // sets it.
 constexpr const char* kGroupStartProperty = "lumaraGroupStart";
+
+// The radio group of control, itself included, in sibling order: from the nearest sibling marked
+// as a group start (control itself counts), or else the first sibling, up to the next marked one;
+// e.g. with siblings A(start), B, control, D(start), E the group is A, B and control. Empty for a
+// control without a parent or one that is a window of its own.
+QList<QWidget*> RadioGroupOf(QWidget* control) {
+    QList<QWidget*> group;
+    QWidget* parent = control->parentWidget();
+    if (!parent || control->isWindow()) return group;
+    bool found = false;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow()) continue;
+        if (w->property(kGroupStartProperty).toBool()) {
+            // Past control a marked sibling ends the group; before it, the group starts afresh.
+            if (found) break;
+            group.clear();
+        }
+        group << w;
+        found = found || w == control;
+    }
+    return group;
+}
+
+// Hidden or disabled members of a group are neither unchecked nor reached by the arrow keys.
+bool TakesPart(const QWidget* member) {
+    return member->isVisibleTo(member->parentWidget()) && member->isEnabled();
+}
 
 QImage LoadFace(unsigned id) {
     QImage img;
@@ -47,6 +77,36 @@
     };
     frame(r, outerTL, outerBR);
     frame(r.adjusted(1, 1, -1, -1), innerTL, innerBR);
+}
+
+// The way an arrow key moves in a radio group: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other radio button of the group in the direction of step (1 or -1), going round at
+// the ends; null when there is none that takes part.
+CSkinButton* RadioNeighbour(CSkinButton* from, int step) {
+    const QList<QWidget*> group = RadioGroupOf(from);
+    const qsizetype count = group.size();
+    const qsizetype self = group.indexOf(from);
+    for (qsizetype n = 1; n < count; ++n) {
+        // Adding count keeps the index from going negative on the way back.
+        QWidget* w = group[(self + step * n + count) % count];
+        auto* button = dynamic_cast<CSkinButton*>(w);
+        if (button && button->GetBehaviour() == CSkinButton::kRadio && TakesPart(button))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,25 +180,10 @@
 }
 
 void CSkinButton::UncheckGroup() {
-    QWidget* parent = parentWidget();
-    if (!parent) return;
-    QList<QWidget*> siblings;
-    for (QObject* o : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) siblings << w;
-    const qsizetype self = siblings.indexOf(this);
-    qsizetype first = self;
-    // Walks back from this button to the nearest sibling marked as a group start, or to the first
-    // sibling; e.g. with siblings A(start), B, this, D(start), E the group is A, B and this.
-    while (first > 0 && !siblings[first]->property(kGroupStartProperty).toBool())
-        --first;
-    for (qsizetype i = first; i < siblings.size(); ++i) {
-        QWidget* w = siblings[i];
-        // The group ends before the next marked sibling; hidden or disabled siblings keep their
-        // state.
-        if (i > first && w->property(kGroupStartProperty).toBool()) break;
-        if (w != this && w->isVisibleTo(parent) && w->isEnabled())
-            platform::PostMessage(w, WM_RADIO_UNCHECK, 0, 0);
-    }
+    // Hidden or disabled members keep their state.
+    const QList<QWidget*> group = RadioGroupOf(this);
+    for (QWidget* w : group)
+        if (w != this && TakesPart(w)) platform::PostMessage(w, WM_RADIO_UNCHECK, 0, 0);
 }
 
 LRESULT CSkinButton::WindowProc(unsigned msg, WPARAM, LPARAM) {
@@ -291,6 +336,20 @@
         if (behaviour_ == kCheck) SetCheck(checked_ ? 0 : 1);
         if (behaviour_ == kRadio) SetCheck(1);
     }
+    // An arrow key on a radio button selects its neighbour in the group. Without a neighbour, and
+    // on the other buttons, the key gets the usual handling.
+    const int step = behaviour_ == kRadio ? ArrowStep(e->key()) : 0;
+    if (CSkinButton* next = step ? RadioNeighbour(this, step) : nullptr) {
+        // An uncheck posted by an earlier move may still wait for the neighbour. It is handled
+        // first, as it would otherwise clear the new check; no message is numbered 0, so none is
+        // dropped.
+        platform::DeliverPostedMessages(next, 0);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->SetCheck(1);
+        // The click is reported last, so its receiver finds the neighbour checked.
+        next->click();
+        return;
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
